When a bill list cannot read the bill under the bar, it gives no reason: Del does nothing and Enter just shows the list again. There is also no trace of whether the entry form stored an add, change or delete. That makes odd list behaviour hard to diagnose afterwards. When the environment variable BILL_LIST_LOG names a file, the lists should append a line to it for each unread bill, with the error code and text, and for each return from the entry form, saying whether the request was stored. Each line needs the data file, request and record number. Without the variable, nothing changes.

The weak point is how keyStep treats a bill that cannot be read. For Enter, Ctrl-Enter and Del it calls takeRow, which reads the record under the bar with file_.get, and then it tests whether rt::errorText() is blank. That test is the only use made of the error. For Del, a text that is not blank leads straight to break, so the key appears dead. For Enter, the code skips the form, takes file_.pointer() as the target and calls findTarget, so the list is shown again with no explanation.

The Enter case is the more confusing of the two. After a failed get there is no current record, so pointer() gives 0, and findTarget then looks for a bill by the key value in the record buffer instead of by record number. The user may well find the bar on a different bill. The error code and text that explain this exist at the moment takeRow returns, and a later file operation replaces them.

The second gap is the outcome of the entry form. The form sets GLO.ACTION to kNone when it has stored the request, and the list uses that value to decide whether to read its page again. Nothing records the decision. Somebody asking later whether a deletion was really carried out, or whether the form was left without storing, has only the data file to go by.

I want this information in a log file that is off by default. Standard error is a poor place for it, because these lists draw full screens on a terminal and stray lines would spoil the picture. A message inside the list window is also possible through Window::write, but it changes what every user sees and what a screen comparison finds. An environment variable that names a file leaves both the screen and the keys as they are.

The logging belongs in a small class beside the blank helper, with one method for a bill that was not read and one for a form that has returned. The list run holds one instance, built from the dataName in the file's declaration, so a line says GAS.DAT or PHONE.DAT without any change to the parameter sets. The member stands after file_, because its initializer reads file_ and members are initialized in the order of their declaration.

The unread case is best logged inside takeRow, immediately after the get, while rt::errorCode() and rt::errorText() still describe that read. takeRow therefore receives the name of the request, "change" or "delete". Writing to a standard stream does not touch the store's error state, so the blank tests in keyStep still see the same text afterwards. The control flow for both keys stays as it is.

The form's return is logged directly after each list_.form() call, before GLO.ACTION is tested. For a change or a deletion I take the record number from file_.pointer() before the form runs, because I do not want to depend on what the pointer holds after a record has been erased. For an addition the number only exists afterwards, so it is read once the form is back. An add form left without storing probably logs record 0, since get(0) has just cleared the current record.

Take record 7 of GAS.DAT, missing from the file while it is still under the bar. Today Del calls get(7), receives error 35 and breaks, leaving no trace. With BILL_LIST_LOG set, the same key press still breaks, but the log gains a line beginning "GAS.DAT: delete, record 7: not read, error 35", followed by the error text. If record 7 is readable and the change form is left without storing, the line is "GAS.DAT: change, record 7: not stored"; after a successful change it ends in "stored".

If the variable is unset or empty, no file is opened and both methods return at once. If the named file cannot be opened, the result is the same: a diagnostic aid should not stop somebody from working on bills. The file is opened for appending, so successive lists add to the same log, and each line is flushed, so lines already written survive if a later fatal file error ends the program. A fatal error inside the form itself leaves no line for that request, because the form never returns; the fatal report covers that case.

A test should set the variable to a temporary file before it calls runBillList, since the variable is read when the run starts. It should pin down one line for an unread bill on Enter and one on Del, each with the record number and code 35, and both the stored and the not stored outcome of a stand-in form. It is also worth running the same keys with the variable unset and checking that the screen is identical and that no file appears.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +16,39 @@
 namespace {
 
 bool blank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// The diagnostic log of a bill list: lines appended to the file that the
+// environment variable BILL_LIST_LOG names, one for each bill that could not
+// be read and one for each return of the entry form. Without the variable,
+// or when its file cannot be opened, nothing is written. (Standard error
+// would not do: the screens are shown on the terminal.)
+class ListLog {
+ public:
+  explicit ListLog(std::string_view file) : file_(file) {
+    const char* path = std::getenv("BILL_LIST_LOG");
+    if (path != nullptr && *path != '\0') out_.open(path, std::ios::app);
+  }
+
+  // The bill was not read for `request`: the error of the read just made.
+  void unread(std::string_view request, uint32_t record) {
+    if (!out_.is_open()) return;
+    out_ << file_ << ": " << request << ", record " << record << ": not read, error "
+         << rt::errorCode() << ' ' << rt::errorText() << '\n';
+    out_.flush();
+  }
+
+  // The entry form returned: GLO.ACTION tells whether it stored the request.
+  void formEnded(std::string_view request, uint32_t record) {
+    if (!out_.is_open()) return;
+    out_ << file_ << ": " << request << ", record " << record << ": "
+         << (GLO.ACTION == kNone ? "stored" : "not stored") << '\n';
+    out_.flush();
+  }
+
+ private:
+  std::string_view file_;  // the data file's name, from its declaration
+  std::ofstream out_;
+};
 
 // One running bill list: its window, page table and variables.
 class ListRun {
@@ -97,6 +132,7 @@
     GLO.ACTION = kAdd;
     file_.get(0);
     list_.form();
+    log_.formEnded("add", file_.pointer());
   }
 
   void keyStep(int key) {
@@ -110,10 +146,12 @@
         break;
       case rt::key::kEnter:
       case rt::key::kCtrlEnter:
-        takeRow();
+        takeRow("change");
         if (blank(rt::errorText())) {
+          const uint32_t record = file_.pointer();
           GLO.ACTION = kChange;
           list_.form();
+          log_.formEnded("change", record);
           if (GLO.ACTION != kNone) break;
         }
         // Changed, or the bill could not be read.
@@ -121,10 +159,12 @@
         findTarget();
         break;
       case rt::key::kDel: {
-        takeRow();
+        takeRow("delete");
         if (!blank(rt::errorText())) break;
+        const uint32_t record = file_.pointer();
         GLO.ACTION = kDelete;
         list_.form();
+        log_.formEnded("delete", record);
         if (GLO.ACTION != kNone) break;
         const int bar = barRow_;
         refreshPage();
@@ -190,11 +230,14 @@
   }
 
   // The bill under the bar into the record buffer; the error text tells
-  // whether it was read.
-  void takeRow() {
+  // whether it was read. A bill not read is logged with the request it was
+  // wanted for.
+  void takeRow(std::string_view request) {
     const size_t at =
         std::clamp<size_t>(static_cast<size_t>(std::max(barRow_, 1)), 1, page_.size());
-    file_.get(page_[at - 1].record);
+    const uint32_t record = page_[at - 1].record;
+    file_.get(record);
+    if (!blank(rt::errorText())) log_.unread(request, record);
   }
 
   void stepForward() {
@@ -316,6 +359,7 @@
 
   const BillList& list_;
   rt::KeyedFile& file_;
+  ListLog log_{file_.decl().dataName};
   const int16_t entryAction_;
   rt::Window w_;
   std::vector<Entry> page_;  // at most kPageSize entries between steps
